The stand-in dispatch sources cover only part of the life that the SDK header promises. Code that calls dispatch_suspend, dispatch_retain or dispatch_get_context compiles against that header but has no implementation to link with, and the first dispatch_release destroys a source whoever else still holds it. Please make signal sources support these calls: suspensions nest and need matching resumes, a signal raised during a suspension arrives after it ends, and a source lives until its last reference is released. A cancelled source must stay cancelled, even when it is resumed afterwards. Ordinary create, resume, cancel, release use must keep working.

The SDK header declares dispatch_suspend, dispatch_retain and dispatch_get_context beside the calls that are implemented here, and it states their rules: a source starts inactive, each suspend needs a matching resume, and the lifetime is counted by retain and release. The stand-in has dispatch_set_context without its getter, and it has neither the suspending nor the retaining half of the other two pairs. macOS code that uses them therefore passes the compiler and then probably fails at the link step.

The missing definitions alone are not the whole need, because the existing functions have no state for the new ones to act on. SignalWatch holds a signal number, a descriptor, a wake pipe, the handler, its context and a thread. The only sign of activity is whether the thread is joinable, and there is no count of any kind. dispatch_release simply erases the entry whose object matches, so a retain would have no effect on it.

I start with the suspension count. I let suspensions begin at 1, which expresses the header's inactive start without a separate flag. dispatch_resume lowers the count if it is above 0, and it starts the thread or wakes it only once the count is 0. A source that is suspended before its first resume has a count of 2 and needs two resumes, which is what matching calls imply.

For the ordinary case the result is the same as now. With a source for SIGINT, the first dispatch_resume takes suspensions from 1 to 0, finds no joinable thread, opens the signalfd and the pipe, and starts the thread. A further resume today returns because the thread is joinable. Under the new code the count stays at 0 and the thread gets one wake byte, reads it, finds its state unchanged and polls again, so the handler sees no difference.

The question is then how a suspended source should ignore its signal. I could let the thread read the signal and remember it for later, but that means a second store of pending events. The kernel already has one: the signal is blocked, so as long as nobody reads the signalfd it stays pending. The thread therefore passes -1 in place of the descriptor while the count is above 0, and poll skips negative descriptors. It still waits on the pipe, so it uses no processor time and can be woken.

Take SIGINT raised twice between a suspend and its resume. During the suspension the thread polls only wake[0], and SIGINT becomes pending once, because standard signals do not queue. After the resume the count is back at 0, the thread polls the signalfd again, reads one record and calls the handler once. Merging repeated events into one call is also what a dispatch source generally does, so I see no reason to count them separately.

The wake pipe needs a wider meaning for this. At present any event on wake[0] makes the thread return, which is right only while cancelling is the sole reason to write. I keep a single kind of byte and put the reason in the watch itself: the thread consumes the byte, goes round the loop, and looks at cancelled and suspensions under the watch's mutex. Distinct letters for distinct reasons would also work, but then the bytes and the fields could disagree.

The order of operations in dispatch_suspend matters for a test that raises the signal straight afterwards. The count goes up and the byte is written before the call returns, and poll reports the byte along with any later signal. The thread checks the pipe first, so it goes round and leaves the signal pending. A signal that the thread has already noticed before the suspend can still reach the handler, and I note that in the comment, since suspending does not interrupt work under way.

Cancelling needs a lasting mark. Today dispatch_source_cancel joins the thread and closes the descriptors, which leaves the thread no longer joinable. A later dispatch_resume then passes its only check, opens new descriptors and starts a second thread. If dispatch_release follows, it destroys a joinable std::thread and the program terminates.

That sequence becomes ordinary once suspension exists. A careful caller suspends, cancels, resumes to balance the count and then releases, because the header says that releasing a suspended object crashes. With cancelled set, the resume takes suspensions from 1 to 0 and returns without starting anything, and the release then destroys a watch whose thread has ended. A cancel before the first resume is also remembered now, so a later resume does not start the watch. That differs from today, where such a cancel has no effect, but it is what cancelling ought to mean.

The mutex must not be held across the join. The handler may call dispatch_suspend on its own source, which takes the same mutex, and the thread takes it at the top of each round. So dispatch_source_cancel sets the flag and writes the byte inside a block, leaves the block, and only then joins and closes. Suspend and resume both check cancelled before they touch the thread or the pipe, so neither can write to a descriptor that the cancelling call is closing.

References are simpler. The count belongs with the list of sources, so I guard it with g_sources_mutex rather than the watch's own mutex. A new source has references equal to 1, dispatch_retain makes it 2, the first dispatch_release makes it 1 and keeps the entry, and the second makes it 0 and erases it. Today the first release already erases the watch, and every later call on that source silently does nothing. The rule that a started source has to be cancelled before it is destroyed remains, but it now concerns the last release.

I leave a few things alone. Handler and context are still read by the thread without a lock, so both still have to be set before the source starts. I also do not imitate the crash on releasing a suspended source: a source that was never resumed can be released quietly today, and turning that into an abort could break a test that does so. The new calls act on sources only, and any other object is ignored through the same lookup as before.

A test should pin down four things. A signal raised during a suspension does not reach the handler until the resume, and two nested suspensions need two resumes. After a retain and one release, dispatch_get_context still returns the pointer that was set. Cancelling a suspended source returns promptly, since the thread still listens to the pipe. Finally, suspend, cancel, resume and release in that order leave the process alive and the handler uncalled. The signal has to be blocked in every thread beforehand, as the comment on SignalWatch already asks.

@@ -114,7 +114,9 @@
 
 // A signal source: a thread that waits for the signal through a signalfd (the test blocks the
 // signal in every thread, as the process's ignored disposition would otherwise discard it here)
-// and calls the handler, as libdispatch calls it on the source's queue.
+// and calls the handler, as libdispatch calls it on the source's queue. While the source is
+// suspended, the thread leaves the signalfd unread, so a signal raised meanwhile stays pending and
+// is delivered after the matching resume (once, however often it was raised).
 struct SignalWatch {
   int signal = 0;
   int fd = -1;
@@ -122,13 +124,24 @@
   dispatch_function_t handler = nullptr;
   void* context = nullptr;
   std::thread thread;
+  int references = 1;  // guarded by g_sources_mutex
+  std::mutex m;        // guards the two fields below, and the start of the thread
+  int suspensions = 1;  // a new source is inactive, which counts as its first suspension
+  bool cancelled = false;  // for good: no later resume starts the source again
 };
 std::mutex g_sources_mutex;
 std::vector<std::pair<dispatch_object_t, std::unique_ptr<SignalWatch>>> g_sources;
 
+// Makes the watching thread look at `suspensions` and `cancelled` again. The byte itself says
+// nothing. The caller holds the watch's mutex and has found the thread running and not cancelled
+// before, so the pipe is open.
+void wake_watch(SignalWatch& w) {
+  [[maybe_unused]] const ssize_t n = ::write(w.wake[1], "x", 1);
+}
+
 // Returns null for an object that is not a registered source, and the callers then do nothing. The
-// lock covers only the search, so a source must not be released while another call still uses its
-// watch.
+// lock covers only the search, so the last reference to a source must not be released while another
+// call still uses its watch.
 SignalWatch* watch_of(dispatch_object_t object) {
   std::lock_guard lock(g_sources_mutex);
   for (auto& [o, w] : g_sources) {
@@ -283,7 +296,8 @@
   auto watch = std::make_unique<SignalWatch>();
   watch->signal = static_cast<int>(handle);
   // Taken before the move, which hands over the ownership but leaves the watch where it is. The
-  // signal is not watched until dispatch_resume.
+  // caller gets the source with one reference and one suspension, so the signal is not watched
+  // until a dispatch_resume ends that suspension.
   auto* source = reinterpret_cast<dispatch_source_t>(watch.get());  // an address of its own
   std::lock_guard lock(g_sources_mutex);
   g_sources.emplace_back(source, std::move(watch));
@@ -298,11 +312,26 @@
   if (SignalWatch* w = watch_of(object)) w->context = context;
 }
 
-// Starts the watching thread; a second call while it runs does nothing. The thread reads handler
-// and context without a lock, so both must be set before this call.
+void* dispatch_get_context(dispatch_object_t object) {
+  SignalWatch* w = watch_of(object);
+  return w == nullptr ? nullptr : w->context;
+}
+
+// Ends one suspension. When none is left, the first such call starts the watching thread and later
+// ones let it watch the signal again; a call too many only wakes the thread, which finds nothing
+// changed. The thread reads handler and context without a lock, so both must be set before it
+// starts.
 void dispatch_resume(dispatch_object_t object) {
   SignalWatch* w = watch_of(object);
-  if (w == nullptr || w->thread.joinable()) return;
+  if (w == nullptr) return;
+  std::lock_guard lock(w->m);
+  if (w->suspensions > 0) --w->suspensions;
+  // A cancelled source may still be resumed to balance a suspend, but it stays cancelled.
+  if (w->cancelled || w->suspensions > 0) return;
+  if (w->thread.joinable()) {
+    wake_watch(*w);
+    return;
+  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, w->signal);
@@ -310,32 +339,76 @@
   if (::pipe(w->wake) != 0) return;
   w->thread = std::thread([w] {
     while (true) {
-      pollfd fds[2] = {{w->fd, POLLIN, 0}, {w->wake[0], POLLIN, 0}};
+      int watched = -1;  // poll skips a negative descriptor
+      {
+        std::lock_guard state(w->m);
+        if (w->cancelled) return;
+        if (w->suspensions == 0) watched = w->fd;
+      }
+      pollfd fds[2] = {{watched, POLLIN, 0}, {w->wake[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
+      // The pipe goes first: a signal raised after dispatch_suspend has returned is then left
+      // pending, even if this poll still watched the signalfd.
+      if (fds[1].revents) {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::read(w->wake[0], &byte, 1);
+        continue;
+      }
       signalfd_siginfo info{};
       if (::read(w->fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && w->handler) w->handler(w->context);
     }
   });
 }
 
+// Adds one suspension; each needs a dispatch_resume of its own. The handler may call this. It does
+// not wait for the thread, so a handler call for a signal noticed earlier may still take place.
+void dispatch_suspend(dispatch_object_t object) {
+  SignalWatch* w = watch_of(object);
+  if (w == nullptr) return;
+  std::lock_guard lock(w->m);
+  ++w->suspensions;
+  // Only the first suspension changes what the thread does. `cancelled` is checked before the
+  // thread, because dispatch_source_cancel joins it without holding the mutex.
+  if (w->suspensions == 1 && !w->cancelled && w->thread.joinable()) wake_watch(*w);
+}
+
 // Wakes the thread through the pipe, waits for it to end and only then closes the descriptors it
-// polls. The handler must not call this, as the thread would be joining itself.
+// polls. This works on a suspended source too, and a source that has not started never will. The
+// handler must not call this, as the thread would be joining itself.
 void dispatch_source_cancel(dispatch_source_t source) {
   SignalWatch* w = watch_of(source);
-  if (w == nullptr || !w->thread.joinable()) return;
-  [[maybe_unused]] const ssize_t n = ::write(w->wake[1], "x", 1);
+  if (w == nullptr) return;
+  {
+    std::lock_guard lock(w->m);
+    if (w->cancelled) return;
+    w->cancelled = true;
+    if (!w->thread.joinable()) return;
+    wake_watch(*w);
+  }
+  // The mutex is free again: the thread takes it to see `cancelled`, and so does a handler that is
+  // just calling dispatch_suspend or dispatch_resume.
   w->thread.join();
   ::close(w->fd);
   ::close(w->wake[0]);
   ::close(w->wake[1]);
 }
 
-// Destroys the watch, so a resumed source has to be cancelled first: destroying a std::thread that
-// is still joinable terminates the program.
+void dispatch_retain(dispatch_object_t object) {
+  std::lock_guard lock(g_sources_mutex);
+  for (auto& [o, w] : g_sources) {
+    if (o == object) ++w->references;
+  }
+}
+
+// Gives up one reference. The last one destroys the watch, so a source that has started has to be
+// cancelled before that: destroying a std::thread that is still joinable terminates the program.
 void dispatch_release(dispatch_object_t object) {
   std::lock_guard lock(g_sources_mutex);
-  std::erase_if(g_sources, [object](const auto& s) { return s.first == object; });
+  const auto it = std::find_if(g_sources.begin(), g_sources.end(),
+                               [object](const auto& s) { return s.first == object; });
+  if (it == g_sources.end()) return;
+  if (--it->second->references > 0) return;
+  g_sources.erase(it);
 }
 
 // ---- dyld ----
